The widget tests repeat their checks, and the copies have drifted apart. The comparison of the horizontal scroll bar with the view's scroll info is complete when the widget is first shown, but after a page step it covers the position alone. The screen image is compared with the viewport in both dimensions at first, but in width alone after a resize. Please have each of these two comparisons stated once and applied in full at both moments, with failures that tell the two scroll bar moments apart. Shorten the repeated route to the view origin and drop the redundant event handling after the resize. Every existing check must stay.

Two comparisons in these tests are written out twice, and in both cases the second copy is weaker than the first. `ScrollBarsFollowTheView` compares the minimum, maximum, value and page step of the horizontal bar with the view's `SCROLLINFO`. After the page step it compares only `h->value()` with `nPos`. The first test asserts both the width and the height of the screen image, while the resize test looks only at the width.

The gap matters because a scroll or a resize is exactly when these values can go wrong. Take the numbers from the existing comment: with `nMin` 0, `nMax` 199 and `nPage` 50, the Qt maximum has to be 150. Suppose a page step leaves the bar with the right value but a maximum of 199. The present lines accept that, because they never read the maximum again. With the full comparison, `bar.maximum()` is 199, the expected value is 199 - 50 + 1 = 150, and the test fails.

The resize has the same kind of hole. If the viewport becomes 240 by 180 and the screen image comes out 240 by 160, the present comparison sees 240 against 240 and passes. Comparing the height as well gives 160 against 180 and fails. These sizes are only an illustration, since the real viewport depends on the frame and the bars, and that is why the expected size keeps coming from `GetClientRect()`.

I put each comparison in a small function in the anonymous namespace. `CheckBarShows` takes the bar and the scroll info instead of the fixture, because those two values are all it compares. The conversion from a Win32 range to a Qt maximum then lives in one place, together with the comment that explains it. `CheckScreenFillsViewport` takes the fixture, because it needs both the client rectangle and the screen image of the same widget. Copying the missing lines into the second half of each test would close the gaps too, but it would leave two copies that can drift apart again.

The size comparison uses `ASSERT_EQ`, and moving that into a function changes what the assertion stops. A fatal failure returns only from the function that contains it, so the first test would carry on to `GetPixel` with an image of the wrong size. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test before any pixel is read. The resize test calls the function plainly. Its width check is an `EXPECT_EQ` today, so the back buffer check after it runs even when the screen image is wrong, and that stays so.

A shared function also makes failures harder to place, since the reported line is the one inside the function. That is a real loss for the bar, which is checked twice in one test. A `SCOPED_TRACE` in its own block around each call names the moment, either as first shown or after a page step. The blocks matter because a trace lasts until the end of its scope, and the first message must not be attached to the second check. The size check runs once per test, so the test name is enough there.

The scroll info has to be read again after the page step. The present test copies it into `info` before scrolling and calls `GetScrollInfo(SB_HORZ)` afresh for the later position check. I keep that by passing `f.view.GetScrollInfo(SB_HORZ)` at each call and keeping no local copy, so no check can compare against a stale position. The view documents this value as what it last set for the bar, so the range and page should match after a scroll just as the position does.

The view origin is reached three times through `f.doc.m_settings.viewOrigin`, which buries the coordinate that each check is about. A const accessor `Origin()` on the fixture makes those lines read as statements about the window. It returns a reference to the document's own setting, so each call sees the current value, and the thresholds of 50.0 and the exact 0.0 are unchanged.

After the resize, the test calls `QCoreApplication::processEvents()` and then `f.Settle()`. `Settle` itself handles events in three rounds, and the constructor relies on it alone after showing the widget. The separate call is therefore just a fourth round, and it suggests that a resize needs special care. I leave it out and let `Settle` do the work. The earlier `f.Settle()` stays, because the check that the back buffer is not empty needs a finished paint.

These are tests, so nothing further has to pin them down, but each former check should be traceable to a new line. The bar's minimum, maximum, value and page step are in `CheckBarShows`, and both image dimensions are in `CheckScreenFillsViewport`. The origin checks and the back buffer width remain in the tests themselves. The stricter parts are the bar's range and page after a page step and the image height after a resize, and both follow from what the widget promises: a bar that follows the view and a screen image at the viewport's size.

@@ -32,6 +32,8 @@
         widget.show();
         Settle();
     }
+    // The world point at the lower left of the visible window, as the document holds it now.
+    const CPoint2D& Origin() const { return doc.m_settings.viewOrigin; }
     void Settle() {
         // Handling one event can post another, so the queue gets three rounds.
         for (int i = 0; i < 3; ++i)
@@ -44,6 +46,26 @@
     CKorvexCADView view;
     CViewWidget widget;
 };
+
+// The screen image must have exactly the viewport's size. A mismatch ends only this function, so
+// a test that reads pixels afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckScreenFillsViewport(const WidgetFixture& f) {
+    const RECT client = f.widget.GetClientRect();
+    const CBitmap& screen = f.widget.ScreenImage();
+    ASSERT_EQ(screen.Width(), client.right);
+    ASSERT_EQ(screen.Height(), client.bottom);
+}
+
+// The Qt bar must show the range, page and position of the view's scroll info.
+void CheckBarShows(const QScrollBar& bar, const SCROLLINFO& info) {
+    const int page = static_cast<int>(info.nPage);
+    EXPECT_EQ(bar.minimum(), info.nMin);
+    // A Win32 range includes the page: with nMax 199 and nPage 50 the last position is 150, which
+    // is what Qt calls the maximum.
+    EXPECT_EQ(bar.maximum(), info.nMax - page + 1);
+    EXPECT_EQ(bar.value(), info.nPos);
+    EXPECT_EQ(bar.pageStep(), page);
+}
 } // namespace
 
 TEST(CViewWidget, ShowsThePaintedViewAtItsViewportSize) {
@@ -52,8 +74,7 @@
     EXPECT_GT(client.right, 50);
     EXPECT_GT(client.bottom, 50);
     const CBitmap& screen = f.widget.ScreenImage();
-    ASSERT_EQ(screen.Width(), client.right);
-    ASSERT_EQ(screen.Height(), client.bottom);
+    ASSERT_NO_FATAL_FAILURE(CheckScreenFillsViewport(f));
     EXPECT_EQ(screen.GetPixel(0, 0), 0x101010u);
     // The middle of the box from 60 to 80. A COLORREF keeps red in its low byte, so 0x0000FF is
     // red.
@@ -64,33 +85,32 @@
 TEST(CViewWidget, ScrollBarsFollowTheView) {
     WidgetFixture f;
     QScrollBar* h = f.widget.horizontalScrollBar();
-    const SCROLLINFO info = f.view.GetScrollInfo(SB_HORZ);
-    EXPECT_EQ(h->minimum(), info.nMin);
-    // A Win32 range includes the page: with nMax 199 and nPage 50 the last position is 150, which
-    // is what Qt calls the maximum.
-    EXPECT_EQ(h->maximum(), info.nMax - static_cast<int>(info.nPage) + 1);
-    EXPECT_EQ(h->value(), info.nPos);
-    EXPECT_EQ(h->pageStep(), static_cast<int>(info.nPage));
+    {
+        SCOPED_TRACE("as first shown");
+        CheckBarShows(*h, f.view.GetScrollInfo(SB_HORZ));
+    }
 
     // A page step, then dragging the thumb to the far left.
     h->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_GT(f.doc.m_settings.viewOrigin.x, 50.0);
-    EXPECT_EQ(h->value(), f.view.GetScrollInfo(SB_HORZ).nPos);
+    EXPECT_GT(f.Origin().x, 50.0);
+    {
+        SCOPED_TRACE("after a page step");
+        CheckBarShows(*h, f.view.GetScrollInfo(SB_HORZ));
+    }
     h->setSliderPosition(h->minimum());
-    EXPECT_DOUBLE_EQ(f.doc.m_settings.viewOrigin.x, 0.0);
+    EXPECT_DOUBLE_EQ(f.Origin().x, 0.0);
 }
 
 TEST(CViewWidget, ArrowKeysScrollAndResizeDropsThePicture) {
     WidgetFixture f;
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(&f.widget, &up);
-    EXPECT_GT(f.doc.m_settings.viewOrigin.y, 50.0);
+    EXPECT_GT(f.Origin().y, 50.0);
 
     f.Settle();
     ASSERT_FALSE(f.view.backBuffer.IsEmpty());
     f.widget.resize(260, 200);
-    QCoreApplication::processEvents();
     f.Settle();
-    EXPECT_EQ(f.widget.ScreenImage().Width(), f.widget.GetClientRect().right);
+    CheckScreenFillsViewport(f);
     EXPECT_EQ(f.view.backBuffer.Width(), f.widget.GetClientRect().right);
 }
